The sample fonts in these tests always list exactly two tables, with "head" as the second one. A reader that looked only at the second table record would therefore still pass on them. Real fonts usually list a dozen or more tables, and "head" can be anywhere among them.

Let a test choose how many tables come before "head". Cover a font whose first table is "head" and one with a long table list. Also cover a long list that is cut off before "head", and fonts of all these shapes cut short before the revision. Existing samples must stay byte for byte the same.

The Font builder fixes the shape of the table list. It allocates 44 bytes, writes the count 2 at offset 4, puts a "name" tag at 12 and a "head" tag at 28, and fills in the offset and length of the "head" record at 28 + 8 and 28 + 12. The caller can choose the signature, the revision and the place of the head table, but not the place of the record that points to it.

That leaves a gap in what the version tests prove. GetFontVersion has to walk the table records until it finds "head", yet each font from this builder has that record at byte 28. A reader that went straight to byte 28, or gave up after two records, would still give "3.0" for the Fonts/far.ttf row. The reader probably does loop properly, so I expect the new cases to pass as they are. Their purpose is to pin the search down.

I give Font one more parameter, tables_before_head, with a default of 1, placed after head_offset. The position of the "head" record becomes 12 + 16 * tables_before_head, the count becomes tables_before_head + 1, and a loop writes "name" into each earlier record. With the default, the record is at 28, the string starts at 44 bytes and the count is 2, so existing calls produce the same bytes. This matters because the damaged-font test overwrites fixed offsets such as 28 + 8 in a default font.

The alternative is to patch bytes by hand in each test, as the damaged-font cases do. That suits a single wrong field, but moving the "head" record means shifting the records, the count and the table offset together, which is the builder's job. I also considered deriving head_offset from the number of records. The default of 44 is already what the other tests build on, though, and an explicit offset keeps the layout of each row readable. The cost is that a caller with a long list must choose an offset behind the records, since a smaller one would write the head table over them. The builder's comment states where the records end.

Two inputs show the difference. Font("OTTO", 5, 0) gives 98 bytes today, with "name" at 12 and "head" at 28, and no argument can change that order. Font("OTTO", 5, 0, 44, 0) also gives 98 bytes, but with a count of 1 and "head" at 12, and its version must be "5.0". Font("true", 4, 16384, 284, 16) has a count of 17, "head" at byte 268 and records that end at 284, exactly where the head table starts. A fraction of 16384 is a quarter of 65536, so the expected text is "4.250", with no rounding in doubt.

A long list also allows a new kind of damage. If the same layout is cut to 12 + 16 * 16 = 268 bytes, the header still promises 17 records, but the file holds only the 16 "name" records. The search runs out of file without meeting "head", which is the situation the row with the huge count already covers with status 32 and the message about missing header information. I expect the same status and line here. The cut falls on a record boundary, so the row does not depend on how half a record is treated.

The test that cuts a font at each length before its revision should run over all three shapes: 0, 1 and 16 records before "head". The head table stays at 300, and the records end at 28, 44 or 284, so they never overlap it. The revision stays in bytes 304 to 307, so the bound of 300 + 8 remains correct for each shape. For most cuts the status may be 31 or 32 depending on where the cut falls, so the check still asks only for a result other than 0.

The failure message of that loop needs the number of records as well as the cut, because the same cut now occurs once per shape. The loop writes about three times as many small files as before, which is acceptable for files of at most 307 bytes. I take the three counts from a std::array of std::uint16_t, so they have the builder's parameter type without a conversion from int.

@@ -45,20 +45,22 @@
   PutBig16(bytes, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-// An sfnt file: a "name" record, then the "head" record, and a 54-byte head
-// table at `head_offset` holding fontRevision major.fraction.
+// An sfnt file: `tables_before_head` records tagged "name", then the "head" record, and a 54-byte
+// head table at `head_offset` holding fontRevision major.fraction. The records end at
+// 28 + 16 * `tables_before_head`, and the caller keeps `head_offset` at or behind that.
 std::string Font(std::string_view signature, std::uint16_t major, std::uint16_t fraction,
-                 std::uint32_t head_offset = 44) {
-  // 44 bytes are the 12-byte sfnt header and two table records of 16 bytes each, so the records
-  // start at 12 and 28.
-  std::string font(44, '\0');
+                 std::uint32_t head_offset = 44, std::uint16_t tables_before_head = 1) {
+  // The sfnt header takes 12 bytes and each table record 16, so by default the records start at 12
+  // and 28 and end at 44.
+  const std::size_t head_record = 12 + 16 * std::size_t{tables_before_head};
+  std::string font(head_record + 16, '\0');
   font.replace(0, 4, signature);
-  PutBig16(font, 4, 2);
-  font.replace(12, 4, "name");
-  font.replace(28, 4, "head");
+  PutBig16(font, 4, static_cast<std::uint16_t>(tables_before_head + 1));
+  for (std::size_t at = 12; at < head_record; at += 16) font.replace(at, 4, "name");
+  font.replace(head_record, 4, "head");
   // Inside a record the tag is at +0, the table's offset at +8 and its length at +12.
-  PutBig32(font, 28 + 8, head_offset);
-  PutBig32(font, 28 + 12, 54);
+  PutBig32(font, head_record + 8, head_offset);
+  PutBig32(font, head_record + 12, 54);
   // The resize can only grow the file: the default offset gives 44 + 54 = 98 bytes, an offset of
   // 10000 gives 10054. The maximum keeps the table records when the offset is small.
   font.resize(std::max<std::size_t>(font.size(), head_offset + 54), '\0');
@@ -154,6 +156,9 @@
       {"Fonts/half.otf", Font("OTTO", 2, 32768), "2.500"},
       {"fonts/small.ttf", Font("true", 1, 655), "1.10"},
       {"Fonts/far.ttf", Font("typ1", 3, 0, 10000), "3.0"},
+      // "head" as the only record, then as the last of 17, whose records end at 284.
+      {"Fonts/first.otf", Font("OTTO", 5, 0, 44, 0), "5.0"},
+      {"Fonts/many.ttf", Font("true", 4, 16384, 284, 16), "4.250"},
       {"colour/sRGB.icc", ColorProfile({2024, 3, 9, 13, 45, 59}), "2024.3.9.826"},
       {"colour/sRGB.icm", ColorProfile({2024, 3, 9, 13, 45, 58}), "2024.3.9.825"},
       {"icu/cnvt.cnv", IcuData("cnvt", {6, 2, 0, 0, 74, 1, 0, 0}), "6200.74100"},
@@ -201,6 +206,9 @@
   // The table would start at 98 - 4 = 94, which leaves four bytes and puts the revision at +4 just
   // past the end.
   PutBig32(near_end, 28 + 8, static_cast<std::uint32_t>(good.size() - 4));
+  // The header promises 17 records, but the file ends after the 16 "name" records, right where the
+  // "head" record would start.
+  const std::string cut_records = Font("OTTO", 1, 0, 284, 16).substr(0, 12 + 16 * 16);
   // 30 is an unsupported signature, 31 a file that cannot be read far enough and 32 a missing head
   // record. The logged signature is the four bytes read low byte first: "wOFF" is 0x46464F77, or
   // 1179012983, although the other font fields are read high byte first.
@@ -215,6 +223,8 @@
       {"unknown signature", Font("wOFF", 1, 0), 30, "The signature ( 1179012983 ) of current font ( % ) is not supported "},
       {"no head record in a huge count", many_tables, 32,
        "Header information is missing in font file: % is found as corrupted "},
+      {"records cut off before head", cut_records, 32,
+       "Header information is missing in font file: % is found as corrupted "},
       {"head at offset 0", zero_offset, 32, "Header information is missing in font file: % is found as corrupted "},
       {"head far past the end", far_offset, 31, "Unable to read head table in font file: % "},
       {"head running past the end", near_end, 31, "Unable to read head table in font file: % "},
@@ -237,11 +247,15 @@
   // The signature needs an explicit length because it starts with a NUL. The revision fills bytes
   // 304 to 307, so each cut from 0 to 307 bytes loses at least its last byte, and 308 would be the
   // first length that could succeed.
-  const std::string font = Font(std::string_view("\0\1\0\0", 4), 2, 0, 300);
-  for (std::size_t cut = 0; cut < 300 + 8; ++cut) {
-    std::string version;
-    EXPECT_NE(FileUtils::GetFontVersion(Write("Fonts/cut.ttf", font.substr(0, cut)).wstring(), version, kContext), 0)
-        << "cut at " << cut;
+  // The records end at 28, 44 or 284, so the head table at 300 lies behind them in each font.
+  for (const std::uint16_t tables_before_head : std::array<std::uint16_t, 3>{0, 1, 16}) {
+    const std::string font = Font(std::string_view("\0\1\0\0", 4), 2, 0, 300, tables_before_head);
+    for (std::size_t cut = 0; cut < 300 + 8; ++cut) {
+      const fs::path file = Write("Fonts/cut.ttf", font.substr(0, cut));
+      std::string version;
+      EXPECT_NE(FileUtils::GetFontVersion(file.wstring(), version, kContext), 0)
+          << "cut at " << cut << " with " << tables_before_head << " records before head";
+    }
   }
 }
 
